When a compilation is ripped, the MP3 and Ogg Vorbis tags are wrong for every track whose line names its own artist. The CD databases enter such a disc under "Various" and write the lines as "Artist / Title". Today the artist tag says "Various" and the title tag holds the whole line, so a player cannot find the track by its performer. On discs whose artist is "Various" or "Various Artists", tag these tracks with their own artist and title, and keep the disc's artist as the album artist. Tags on other discs must stay as they are.

The tags of a track are filled in two functions. `RipTrack` sets `Id3TagArtist` and `Id3TagTitle` on `mp3Out_`, or the `ARTIST=` and `TITLE=` entries in `vorbisOut_.Comments`. `WriteId3Frames` later sets `TIT2` and `TPE1` in the finished MP3 file. All of them take the artist from `Job.Texts.Artist`, which belongs to the whole disc, and the title from `Job.TrackLines`, used exactly as it stands. For a disc by one artist that is right.

It goes wrong for a compilation. By the usual CD database convention, the disc's artist is "Various" and each track line carries the performer and the title joined by " / ". Take the artist "Various" and the line "North Line / Harbour". The present code writes "Various" to `TPE1` and "North Line / Harbour" to `TIT2`, and the Ogg comments say `ARTIST=Various` and `TITLE=North Line / Harbour`. The performer is in the data, but in the wrong field, so sorting or searching by artist does not find the track.

With the change, the same input gives "North Line" as the artist and "Harbour" as the title in both formats. "Various" is not thrown away: it goes to `TPE2` in the MP3 file and to an `ALBUMARTIST=` comment in the Ogg file. These are the fields players commonly use to group an album, and without them a compilation would fall apart into one album per performer as soon as the artists differ.

The main risk is splitting a line that is not a pair. A disc by "North Line" may well have a track called "Day / Night", and that slash is part of the title. So I split only when the disc's artist is "Various" or "Various Artists", compared with `SameText` after `Trim`, so that letter case and stray blanks do not matter. For "North Line" with "Day / Night" the artist stays "North Line", the title stays "Day / Night" and no album artist is written, exactly as now.

The separator is a slash with a space on each side. A bare slash is common inside a band's name, and requiring the spaces leaves such a name whole. I considered accepting " - " as well, since some entries use it, but a dash also introduces subtitles and remix names, and the line gives no way to tell these apart. A wrong artist is worse than the present tag, so I leave that form alone.

When a line holds several separators, the first one counts. "North Line / Harbour / Tide" becomes the artist "North Line" with the title "Harbour / Tide", which fits a medley. If either side is empty after trimming, the line is not a usable pair and the track keeps the whole line as its title and the disc's artist as its artist. The same holds for a line without a separator, such as a plain "Track 3" when no titles were found. These tracks get no separate album artist, because their artist tag already says "Various".

I put the decision into one helper that returns the artist, the title and the album artist for a track index. Splitting the line separately in each branch would be shorter at first, but the `Id3Tag` fields and the frames describe the same MP3 file and must agree. Rewriting `Job.TrackLines` before the rip would also reach all the tags, but the job is passed as const, and the lines probably also serve the file names, where the performer is useful. So the helper only reads the job, and whatever else uses the lines still gets them in full.

`SetTextFrame` accepts an ID of four characters that begins with "T" and does nothing for an empty text when the frame is absent. `WriteId3Frames` can therefore always pass the album artist to `TPE2`, and on an ordinary disc no such frame is added. The Ogg comments are plain strings, and an empty value there would become a real `ALBUMARTIST=` entry, so that one needs a condition. I append it after `TITLE=`, which leaves the three existing comments in their order.

The tagging branches cover the MP3 and Ogg outputs only, and there is no branch that fills tags for `flacOut_`. `TFLACOut` declares no field for comments, so tagging FLAC files would first need support in that class. That is a separate matter from which artist a track is credited to.

A test should rip a disc with the artist "Various" and the line "North Line / Harbour" in both formats and check the artist, the title and the album artist. It should also pin down "various artists" in lower case, a compilation line without a separator, and a line with nothing on one side of the slash. The most important check is the negative one: "Day / Night" on a disc by one artist keeps its whole title and gains neither `TPE2` nor `ALBUMARTIST`.

@@ -24,6 +24,13 @@
 
 bool IsAudioDisc(TCDDiscInfo Info) {
   return Info == TCDDiscInfo::cdiDiscAudio || Info == TCDDiscInfo::cdiDiscMixed;
+}
+
+// Whether the disc is a compilation: the CD databases enter one under "Various" instead of
+// an artist, and its track lines may then name the track's artist before the title.
+bool IsCompilation(const std::string& AlbumArtist) {
+  const std::string artist = Trim(AlbumArtist);
+  return SameText(artist, "Various") || SameText(artist, "Various Artists");
 }
 
 // A final name not yet used in this rip: titles may repeat, and a pattern may leave out the
@@ -51,6 +58,37 @@
   // Something that is no folder stands in the way: mkdir says "File exists".
   if (error == EEXIST) reason = std::strerror(ENOTDIR);
   throw Exception("Cannot create the folder " + Folder + " : " + reason);
+}
+
+// What a track's tags say: who plays it and what it is called.
+struct TTrackCredit {
+  std::string Artist;
+  std::string Title;
+  // The disc's artist where the track has one of its own; empty: `Artist` is the disc's.
+  std::string AlbumArtist;
+};
+
+// The credit of the track line `Index`: on a compilation "Artist / Title" is taken apart;
+// any other line is the title as it stands, by the disc's artist.
+TTrackCredit TrackCredit(const TRipJob& Job, int Index) {
+  const std::string& line = Job.TrackLines[size_t(Index)];
+  TTrackCredit credit;
+  credit.Artist = Job.Texts.Artist;
+  credit.Title = line;
+  // Elsewhere a " / " belongs to the title.
+  if (!IsCompilation(Job.Texts.Artist)) return credit;
+  // The first one separates: the title of a medley may hold more of them.
+  const std::string separator = " / ";
+  const size_t at = line.find(separator);
+  if (at == std::string::npos) return credit;
+  const std::string artist = Trim(line.substr(0, at));
+  const std::string title = Trim(line.substr(at + separator.size()));
+  // With one side empty the line is no such pair.
+  if (artist.empty() || title.empty()) return credit;
+  credit.Artist = artist;
+  credit.Title = title;
+  credit.AlbumArtist = Job.Texts.Artist;
+  return credit;
 }
 
 constexpr const char* kDiscChanged =
@@ -298,18 +336,20 @@
     cdIn_.SetEndTrack(track);
     log_.WriteLog("CDrip : track name " + FileName);
     window_.SetStatus(Job.RipTrackText + " " + IntToStr(track) + " - " + FileName);
-    const std::string& title = Job.TrackLines[size_t(Index)];
+    const TTrackCredit credit = TrackCredit(Job, Index);
     if (&Output == &mp3Out_) {
       mp3Out_.Id3TagAlbum = Job.Texts.Album;
-      mp3Out_.Id3TagArtist = Job.Texts.Artist;
-      mp3Out_.Id3TagTitle = title;
+      mp3Out_.Id3TagArtist = credit.Artist;
+      mp3Out_.Id3TagTitle = credit.Title;
       mp3Out_.Id3TagTrack = number;
       mp3Out_.Id3TagYear = Job.Texts.Year;
     } else if (&Output == &vorbisOut_) {
       vorbisOut_.Comments.clear();
-      vorbisOut_.Comments.push_back("ARTIST=" + Job.Texts.Artist);
+      vorbisOut_.Comments.push_back("ARTIST=" + credit.Artist);
       vorbisOut_.Comments.push_back("ALBUM=" + Job.Texts.Album);
-      vorbisOut_.Comments.push_back("TITLE=" + title);
+      vorbisOut_.Comments.push_back("TITLE=" + credit.Title);
+      if (!credit.AlbumArtist.empty())
+        vorbisOut_.Comments.push_back("ALBUMARTIST=" + credit.AlbumArtist);
     }
     const std::string folder = FolderPart(FileName);
     MakeFolder(folder);
@@ -402,12 +442,14 @@
 }
 
 std::string TCDRipper::WriteId3Frames(const TRipJob& Job, int Index, const std::string& FileName) {
-  const std::string& title = Job.TrackLines[size_t(Index)];
+  const TTrackCredit credit = TrackCredit(Job, Index);
   uint16_t result = id3::kOk;
   try {
     id3Tag_.LoadFromFile(FileName, 0);
-    id3Tag_.SetTextFrame("TIT2", title);
-    id3Tag_.SetTextFrame("TPE1", Job.Texts.Artist);
+    id3Tag_.SetTextFrame("TIT2", credit.Title);
+    id3Tag_.SetTextFrame("TPE1", credit.Artist);
+    // Keeps a compilation together; an empty text adds no frame.
+    id3Tag_.SetTextFrame("TPE2", credit.AlbumArtist);
     id3Tag_.SetTextFrame("TALB", Job.Texts.Album);
     // Version 2.4 replaced the year frame by the recording time.
     id3Tag_.SetTextFrame(id3Tag_.Version == 4 ? "TDRC" : "TYER", Job.Texts.Year);
